Several of the menu button and menu row tests pass even when the behaviour in their names is broken. `value()` is only checked where 0 is expected, a selected button is only checked after the press is over, and the row insets are only checked for rows far from the point where they stop fitting. The gap is measured between just two buttons, and scrolling is not tied to the drag. Tighten these tests so that such regressions fail. Keep what is checked today, and leave the menu code itself unchanged.

The common fault in these tests is that the expected result also holds when the code under test is wrong. Each one sets up a state, acts and compares, but the starting state or the moment of comparison is chosen so that a broken implementation gives the same answer. The menu code looks right from its declared contract, so I treat this as a defect in the tests and correct it there.

The clearest case is `value()`. The label test expects it to be 0 before `setValue(-50)` runs, and 0 is also what `MenuButton` starts with. A `configure` that reset the value to 0 would therefore satisfy that check just as well as one that leaves it alone. The header promises the latter, so the test has to configure the button again once the value is something other than 0.

With concrete numbers, the button holds -50 after `setValue(-50)`, and I then configure it with the caption "Contrast" and the number 7. A correct button shows "7" and still reports -50. One that resets would report 0, and one that stores the descriptor's number would report 7, so both fail. Under the present lines, the resetting version passes, because nothing looks at `value()` after `setValue`.

The icon test has a similar starting-state problem. It configures a button straight from `loadFromNib`, then expects the icon at alpha 1 and the number at alpha 0. If the loaded button already looks like that, the test says nothing about `configure` hiding a number. I make the button show 42 first and assert that the number is visible and the icon is not. The following icon configuration then has to change both. Those two preconditions are `ASSERT_EQ`, because the rest of the test means little if they do not hold.

In the selection test, the problem is timing. `setHighlighted(true)` is followed immediately by `setHighlighted(false)`, and the fill is compared only afterwards. A selected button that turned dark while pressed and white again on release would pass, although the test name says that pressing keeps the look. I compare the fill and the text colour while the highlight is on and again after it goes off, and I also check that `isSelected()` survives.

The same test stops with the unselected button still highlighted, so a press that never returned to the normal look would go unnoticed. I add the release and expect the dark fill again. For the text I do not want to hard-code a colour that the test has not established, so I read it once the selection is cleared and require it to differ from `kDark`. After the release, the text must return to that same colour. No waiting is needed for the 0.1 s fade, because model values change at once inside an animation and the existing checks already rely on that.

For the row insets, the single-button check expects `(375 - MenuButton::kWidth) / 2` and the wide row has eight buttons. A row of one has no gaps at all, and eight buttons overflow the window with or without them. An inset calculation that forgot the gaps would therefore pass both. The sizes that matter are five and six, on either side of the point where the row stops fitting.

Five buttons of 60 points with four gaps of 12 take 348 points, which leaves 13.5 on each side of a 375-point window. Without the gaps the content would count as 300 and the insets would be 37.5. Six buttons take 420 points and get no insets, but without the gaps they would count as 360 and wrongly get 7.5. I considered calling the static `centringInset` directly, but that would only test the arithmetic. It would not show which content width the controller passes in, and that is where this mistake would occur.

The wide row measures the distance between buttons 0 and 1 only, so uneven spacing further along could escape as long as the total width matched. I go through the whole row instead, checking that there are eight buttons, that the captions run in descriptor order, that each button is `MenuButton::kWidth` wide and that every neighbouring pair is 12 apart. I keep the literal 12 rather than `kButtonGap`, because the total width is already computed from that constant and a changed constant should still be noticed. `SCOPED_TRACE` names the button when one of these checks fails.

In the gesture test, `EXPECT_GT` on the final `contentOffset().x` shows that the row is scrolled at the end, but not that the drag scrolled it. A tap that moved the row would satisfy it too. I record the offset before the tap, require the tap to leave it unchanged, and require the drag to take it beyond that value. The comparison with 0 stays, so nothing becomes weaker. Comparing the whole `tapped` list instead of its size also shows that the remaining entry is still "B2".

A drag that starts on button 3 should also leave no trace of a press on it. After the gesture I expect the button to be neither highlighted nor tracking, with the dark fill. I do not tap another button after the drag, because the row may still be settling at that moment, and the outcome would then probably depend on deceleration timing rather than on the menu.

I also leave out a check of where the single button appears on screen. That depends on how the scroll view adjusts its offset when the insets change, which still has to be checked before a test relies on it. All the new expectations follow from the documented contract of `MenuButton` and `MenuScrollViewController` or from checks already present. The work therefore stays within this test code and needs no new include.

@@ -33,12 +33,25 @@
     button->setValue(-50);
     EXPECT_EQ(button->labelView()->text(), "-50");
     EXPECT_EQ(button->bottomLabel()->text(), "Hue");
+    EXPECT_EQ(button->value(), -50);
+    // A new button's value is 0 anyway, so only a value other than 0 tells a configure that leaves
+    // it alone from one that resets it. The label shows the descriptor's 7 and value() stays -50.
+    button->configure(MenuButtonDescriptor::label("Contrast", 7));
+    EXPECT_EQ(button->labelView()->text(), "7");
+    EXPECT_EQ(button->bottomLabel()->text(), "Contrast");
+    EXPECT_EQ(button->value(), -50);
 }
 
 TEST(MenuButtonTest, IconButtonsHideTheNumberAndTintTheIconWhite) {
     auto button = MenuButton::loadFromNib();
+    // Start from a button that shows a number, so that hiding the number and showing the icon is
+    // the work of the icon descriptor and not just how the button is loaded.
+    button->configure(MenuButtonDescriptor::label("Hue", 42));
+    ASSERT_EQ(button->labelView()->alpha(), 1);
+    ASSERT_EQ(button->iconView()->alpha(), 0);
     button->configure(
         MenuButtonDescriptor::icon("Clear", ImageAssets::named("icon-clear"), ContentMode::right));
+    EXPECT_EQ(button->bottomLabel()->text(), "Clear");
     EXPECT_EQ(button->iconView()->alpha(), 1);
     EXPECT_EQ(button->labelView()->alpha(), 0);
     EXPECT_EQ(button->iconView()->contentMode(), ContentMode::right);
@@ -52,13 +65,26 @@
     button->setSelected(true);
     EXPECT_EQ(button->iconContainer()->backgroundColor(), Color::white());
     EXPECT_EQ(button->labelView()->textColor(), kDark);
+    // The look must hold during the press as well as after it.
     button->setHighlighted(true);
+    EXPECT_EQ(button->iconContainer()->backgroundColor(), Color::white());
+    EXPECT_EQ(button->labelView()->textColor(), kDark);
     button->setHighlighted(false);
+    EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(button->iconContainer()->backgroundColor(), Color::white());
+    EXPECT_EQ(button->labelView()->textColor(), kDark);
     button->setSelected(false);
     EXPECT_EQ(button->iconContainer()->backgroundColor(), kDark);
+    // Dark text on the dark fill could not be read.
+    const Color normalText = button->labelView()->textColor();
+    EXPECT_NE(normalText, kDark);
     button->setHighlighted(true);
     EXPECT_EQ(button->iconContainer()->backgroundColor(), Color::white());
+    EXPECT_EQ(button->labelView()->textColor(), kDark);
+    // Releasing an unselected button brings its normal look back.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->iconContainer()->backgroundColor(), kDark);
+    EXPECT_EQ(button->labelView()->textColor(), normalText);
 }
 
 // A row with a fixed list of label buttons.
@@ -101,26 +127,62 @@
     EXPECT_DOUBLE_EQ(menu->scrollView->contentInset().right, (375 - MenuButton::kWidth) / 2);
 }
 
+TEST_F(MenuRowTest, FiveButtonRowStillFitsAndIsCentredWithItsGapsCounted) {
+    auto menu = embed(5);
+    // Five buttons and four gaps take 348 of the 375 points, the widest row that fits. The insets
+    // are 13.5 each; a width that left out the gaps would make them 37.5.
+    double width = 5 * MenuButton::kWidth + 4 * MenuScrollViewController::kButtonGap;
+    EXPECT_DOUBLE_EQ(menu->contentView->frame().width(), width);
+    EXPECT_DOUBLE_EQ(menu->scrollView->contentInset().left, (375 - width) / 2);
+    EXPECT_DOUBLE_EQ(menu->scrollView->contentInset().right, (375 - width) / 2);
+}
+
+TEST_F(MenuRowTest, SixButtonRowNoLongerFitsAndGetsNoInsets) {
+    auto menu = embed(6);
+    // Six buttons alone would fit in 360 points. Their five gaps bring the row to 420, which is
+    // wider than the window.
+    double width = 6 * MenuButton::kWidth + 5 * MenuScrollViewController::kButtonGap;
+    EXPECT_DOUBLE_EQ(menu->contentView->frame().width(), width);
+    EXPECT_EQ(menu->scrollView->contentInset(), EdgeInsets{});
+}
+
 TEST_F(MenuRowTest, WideRowSpacesButtonsTwelveApartWithoutInsets) {
     auto menu = embed(8);
     // n buttons take n widths plus n − 1 gaps, and the gap measures 12. Eight buttons are wider
     // than the window, so the row gets no insets.
     double width = 8 * MenuButton::kWidth + 7 * MenuScrollViewController::kButtonGap;
     EXPECT_DOUBLE_EQ(menu->contentView->frame().width(), width);
-    EXPECT_DOUBLE_EQ(menu->menuButtons[1]->frame().minX() - menu->menuButtons[0]->frame().maxX(), 12);
+    ASSERT_EQ(menu->menuButtons.size(), 8u);
+    // Every neighbouring pair is measured, so uneven spacing further along the row shows up too.
+    for (std::size_t i = 0; i < menu->menuButtons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Rect frame = menu->menuButtons[i]->frame();
+        EXPECT_EQ(menu->menuButtons[i]->bottomLabel()->text(), "B" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(frame.width(), MenuButton::kWidth);
+        if (i > 0)
+            EXPECT_DOUBLE_EQ(frame.minX() - menu->menuButtons[i - 1]->frame().maxX(), 12);
+    }
     EXPECT_EQ(menu->scrollView->contentInset(), EdgeInsets{});
 }
 
 TEST_F(MenuRowTest, TapReachesOnButtonTapAndADragStartingOnAButtonScrollsInstead) {
     auto menu = embed(8);
+    const double restX = menu->scrollView->contentOffset().x;
     tap(centreOf(menu->menuButtons[2]));
     EXPECT_EQ(menu->tapped, (std::vector<std::string>{"B2"}));
+    // The tap leaves the row where it was, so the scrolling found below is the drag's.
+    EXPECT_DOUBLE_EQ(menu->scrollView->contentOffset().x, restX);
     Point start = centreOf(menu->menuButtons[3]);
     // A 150-point drag to the left that starts on button 3 scrolls the row. It is not taken as a
     // tap, so the tapped list keeps one entry.
     drag(start, {start.x - 150, start.y}, 10);
-    EXPECT_EQ(menu->tapped.size(), 1u);
+    EXPECT_EQ(menu->tapped, (std::vector<std::string>{"B2"}));
     EXPECT_GT(menu->scrollView->contentOffset().x, 0);
+    EXPECT_GT(menu->scrollView->contentOffset().x, restX);
+    // No press is left behind on the button the drag started on.
+    EXPECT_FALSE(menu->menuButtons[3]->isHighlighted());
+    EXPECT_FALSE(menu->menuButtons[3]->isTracking());
+    EXPECT_EQ(menu->menuButtons[3]->iconContainer()->backgroundColor(), kDark);
 }
 
 } // namespace
